In the Import Data dialog, the "File To Import" column shows a file's description exactly as configured. When two listed files share a description, their rows read the same in that column, and a file with a blank description shows nothing there at all. Users can then tick the wrong file.

Please make that column identify the file. A blank description should give way to the file id. Descriptions that differ at most in letter case or spacing should carry the file id in parentheses, as in "Customers (CUST01)". A description that is unique in the list should read as it does today.

The list entry is built in Items, where each file contributes four texts: the trimmed dl_desc, the trimmed dllocation, the rounded order and the status word. The first of these lands under "File To Import", and it is the raw description with nothing done to it. The file id goes into the entry as its own member, so the program always knows which file a row means, but the person reading the row is never told the id.

That is harmless while descriptions are filled in and distinct. Nothing in this code requires either. Two definitions that load the same kind of data from two sources can easily both be described as "Customers", and a definition saved without a description yields an empty first column. The location column may help a careful reader, but the column meant to name the file does not do its job in those cases.

Take three listed files: CUST01 described as "Customers", CUST02 described as "customers", and INV7 with a blank description. At present the first column reads "Customers", "customers" and an empty text. With the new behaviour it reads "Customers (CUST01)", "customers (CUST02)" and "INV7". If a fourth file ORD1 is described as "Orders", it reads "Orders" both before and after, because no other listed file goes by that name.

The file id is the right thing to add because it is already at hand in Items and is what the definitions are keyed by. The order and the location are weaker candidates. Two files may well have the same order, and a location can be a long path that already has its own column. Showing the id on every row would be simpler, but it would clutter lists that read well today and change the text of files that have no problem.

Whether a name is shared can only be known once all the entries exist, so the decision cannot be made inside the loop over m_importFiles. I could scan the record set twice, but the entries already hold what I need. So the loop stores the name each file would have on its own, and a separate step, TellSharedNamesApart, runs over the finished entries just before they are returned. It counts the names first and changes them afterwards, so a name that has already been extended cannot disturb the count for the next entry.

Working on the finished entries also gives the right scope. Items lists a file only if it has at least one table row, so a configured file without one never becomes an entry. A description shared with such a file is not ambiguous to the user, because the other file is not on screen. Counting descriptions in the record set, or in the SQL, would add ids that nobody needs.

For the comparison I use a key rather than the name itself. NameKey applies simplified and toCaseFolded, so "Customer  List" with two spaces and "customer list" count as the same name. A reader scanning a list would take them for the same, which is the mistake I want to prevent. The key is used only for counting. The text on screen keeps the description's own letter case and spacing, so the only visible addition is the id in parentheses.

The blank case is settled before the counting, in PlainName. The description arrives trimmed, so one made of spaces only is already empty by then, and a plain isEmpty test is enough. Because the fallback happens first, a file shown by its id takes part in the comparison like any other. Suppose a file with the id CUST has no description and another file, ORD1, is described as "Cust". Both have the same key, so ORD1 becomes "Cust (ORD1)".

The file CUST in that example should not become "CUST (CUST)". I therefore leave a name alone when it equals the file's own id, whether it came from the fallback or from a description that repeats the id. The other files that share the name still get their ids, so the rows remain distinct. One contrived collision is left: a description that literally reads "Customers (CUST01)" next to two files called "Customers", one of which has the id CUST01. I accept that, since guarding against it would complicate the rule for a case that is very unlikely.

For the text itself I use the two-argument form of QString::arg, which fills both places in a single pass. If I chained two arg calls, a description containing "%1" or "%2" could have the id substituted into its middle. With both values passed together, a description such as "Rates %2" comes through unchanged and is followed by its id.

The effect stays within the first text. The entry's file id, the location, the rounded order and the status word are produced by the same expressions as before, and the entries keep their order. RunFileItem keeps the id apart from the column texts, so the selection handed to the driver should not depend on the name, although it is worth checking that nothing in the dialog looks a file up by its first column. The comments that describe the first column as the description have to follow, including the one above ImportRunDialog about the titles matching the texts.

Tests should pin down a unique description that stays as it is, two equal descriptions that both gain their ids, and a pair that differs only in case or spacing. A blank description should show the id. A further case should give two definitions the same description while only one of them has a table row, and expect the listed one without an id. The contrast between a blank-description file CUST and another file described as "Cust" covers the rule that an id is not repeated after itself. An empty list needs no special handling, because both loops in TellSharedNamesApart then do nothing.

@@ -2,9 +2,10 @@
  * Builds the "Import Data" run dialog. ImportRunFiles reads three sets when asked for its view
  * data: the configured import files and their tables from the link database, and the last-run
  * statuses from the staging database. Items then lists each file that has at least one table row,
- * with its description, location, rounded order and a status word. ImportRunDialog bundles this
- * list with the captions, messages and the factory for the CImportData driver, and the constructor
- * hands the bundle to CRunDialog.
+ * with its name, location, rounded order and a status word. The name is the file's description; the
+ * file id stands in for a blank one and follows one that several listed files share, so that each
+ * row tells which file it is. ImportRunDialog bundles this list with the captions, messages and the
+ * factory for the CImportData driver, and the constructor hands the bundle to CRunDialog.
  */
 #include "engine/dialogs/CCreateImportFile.h"
 
@@ -19,7 +20,9 @@
 #include "platform/adodb/recordset/FilterCriteria.h"
 #include "platform/adodb/recordset/Recordset.h"
 
+#include <QHash>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +32,42 @@
 using mdlMainFunc::DataLocation;
 
 using framework::HasRows;
+
+// The name a file has in the list when no other listed file goes by the same one.
+QString PlainName(const QString& description, const QString& fileId)
+{
+    // A blank description would leave the first column empty, so the file id stands in for it.
+    return description.isEmpty() ? fileId : description;
+}
+
+// The form in which two names are compared: equal for names a reader would take for the same.
+QString NameKey(const QString& name)
+{
+    // Neither letter case nor the width of the gaps between words tells two names apart.
+    return name.simplified().toCaseFolded();
+}
+
+// Adds the file id to the names that several of the listed files go by: two files described as
+// "Customers" become "Customers (CUST01)" and "Customers (CUST02)". The name is the first text of
+// an item.
+void TellSharedNamesApart(std::vector<RunFileItem>& items)
+{
+    // All names are counted before any is changed, so an id added to one cannot hide that the
+    // next one is shared.
+    QHash<QString, int> filesByName;
+    for (const RunFileItem& item : items)
+        ++filesByName[NameKey(item.texts.constFirst())];
+    for (RunFileItem& item : items) {
+        QString& name = item.texts.first();
+        if (filesByName.value(NameKey(name)) < 2)
+            continue;
+        // A name that is the file's own id already tells which file it is.
+        if (name == item.fileId)
+            continue;
+        // Both parts are filled in by one call, so a "%2" inside a description stays as it is.
+        name = QStringLiteral("%1 (%2)").arg(name, item.fileId);
+    }
+}
 
 // The word the list shows for the status code of a file's last run.
 QString StatusWord(const QString& status)
@@ -44,8 +83,8 @@
     return QStringLiteral("No");
 }
 
-// The configured import files that have import actions, with their order and how their last
-// run ended.
+// The configured import files that have import actions, each under a name that tells it from the
+// others, with their order and how their last run ended.
 class ImportRunFiles : public RunFileList {
 public:
     void GetViewData() override
@@ -85,12 +124,17 @@
             const double order =
                 framework::basApplication::ReturnFieldValue(m_importFiles->Fields()[QStringLiteral("dl_order")])
                     .toDouble();
+            // Whether another file shares the name is known only when all files are listed, so the
+            // item starts with the name the file has on its own.
+            const QString name = PlainName(TrimmedFieldText(*m_importFiles, QStringLiteral("dl_desc")), fileId);
             // The four texts fill the four columns named in ImportRunDialog, in the same order.
             items.push_back({fileId,
-                             {TrimmedFieldText(*m_importFiles, QStringLiteral("dl_desc")),
-                              TrimmedFieldText(*m_importFiles, QStringLiteral("dllocation")),
+                             {name, TrimmedFieldText(*m_importFiles, QStringLiteral("dllocation")),
                               QString::number(std::round(order), 'f', 0), GetTableStatus(fileId)}});
         }
+        // Done on the items, not on the record set: a configured file that is not listed cannot be
+        // mistaken for a listed one, so its description does not count.
+        TellSharedNamesApart(items);
         return items;
     }
 
@@ -125,7 +169,8 @@
 };
 
 // fontFamily is left empty, unlike the export dialog. The four column titles must match the four
-// texts Items builds for each file.
+// texts Items builds for each file; the first, "File To Import", stands over the file's name, which
+// is its description, its file id or both.
 RunDialogKind ImportRunDialog()
 {
     return {
